Building a synthetic log for the benchmarks does not notice when writing fails after the file has been opened. On a full disk the build can run forever, or leave a log that is cut short and gets measured or reused as if it were whole. A build that cannot write its whole log should end the program with a message naming the file, and leave no partial log for later runs.

madeLog checks that the file opens, but it ignores what happens to the bytes afterwards. The result of every file.write is dropped, and the loop depends only on file.pos() reaching sizeBytes. QIODevice advances pos() by the number of bytes it accepted, so a write that returns -1 leaves pos() where it was. Once the disk is full, the condition file.pos() < sizeBytes can stay true forever, and the loop keeps making slices that go nowhere.

Take a sizeBytes of 629,145,600 and a disk that fills up when pos() is 104,857,600. Today each further write returns -1, pos() stays at 104,857,600, and the benchmark hangs without a word. Now take a last slice of 38,000 bytes that starts at 629,130,000, of which only 20,000 bytes are accepted. Then pos() becomes 629,150,000, the loop ends normally and the path is returned. The file ends inside a packet or between two packets of an unfinished slice, yet its size passes the reuse test at the top of madeLog, so later runs take it too. With the new check, the first case stops at the first short or failed write, and the second is recognised because 20,000 is not 38,000. Both remove the file and end with "cannot write all of" and the path.

Comparing the returned count with the size of the slice is therefore necessary, since testing for -1 alone would miss the second case. It is not sufficient, though, because QFile buffers small writes and reports them as accepted before they reach the disk. A failure of the last buffered bytes would only surface when the QFile is destroyed, where nobody looks. So I call flush() after the loop and treat its failure like a failed write.

Removing the file matters because size is the only evidence of a complete log that the reuse test has. I close the file first and then use the static QFile::remove with the path. The member remove() on the open file closes it itself and gives up if that close reports an error, which is likely when buffered bytes still cannot be written. QSaveFile would also keep a partial log from appearing under the final name, but qFatal ends the program without running destructors, so its large temporary file would probably stay behind on a disk that is already full. A process killed from outside is still handled as before: a file shorter than sizeBytes is rebuilt from the start.

A successful build writes the same description and slices in the same order with the same Noise, so the logs and the ratios measured on them do not change. A test would need a small file system that fills up during the build. It should pin down that the program ends, that the message names the path, and that no file remains there. It should also cover slices small enough to be buffered, so that the failure of flush() is exercised as well as that of write().

@@ -157,21 +157,38 @@
     return bytes;
 }
 
+// Whether the file took all of the bytes. A disk that fills up can take a part of them, so the
+// count is compared and not only checked for -1.
+bool writeWhole(QFile* file, const QByteArray& bytes)
+{
+    return file->write(bytes) == bytes.size();
+}
+
 QString madeLog(const Report& report, const QString& name, qint64 sizeBytes,
                 const std::function<QByteArray(int, Noise*)>& slice)
 {
     const QString path = report.inputFolder() + QLatin1Char('/') + name;
-    // A log at least the asked size is reused. A shorter one, such as an interrupted earlier
-    // build, is written again from the start, because WriteOnly truncates it.
+    // A log at least the asked size is reused, so a build that fails below must not leave its file.
+    // A shorter one, such as an interrupted earlier build, is written again from the start, because
+    // WriteOnly truncates it.
     if (QFileInfo(path).size() >= sizeBytes)
         return path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(description());
+    bool written = writeWhole(&file, description());
     Noise noise;
-    for (int index = 0; file.pos() < sizeBytes; ++index)
-        file.write(slice(index, &noise));
+    // A failed write does not move pos(), so the size alone would not end this loop.
+    for (int index = 0; written && file.pos() < sizeBytes; ++index)
+        written = writeWhole(&file, slice(index, &noise));
+    // The last small writes may still be in the buffer of the QFile, and fail only here.
+    if (!written || !file.flush()) {
+        // Closed first and removed by its path: the remove() of an open file gives up when closing
+        // it fails, as it does while buffered bytes find no room.
+        file.close();
+        QFile::remove(path);
+        qFatal("cannot write all of %s", qPrintable(path));
+    }
     return path;
 }
 
